A page has no way to give up on a command. Once `HostApi.invoke` is called, its promise settles only when the host answers or the channel fails, so a view that closes keeps waiting. `event.listen` needs its own separate cleanup function.

Let both accept a standard `AbortSignal` as `signal` in their options argument. Aborting should reject a pending command at once with the signal's reason, over any of the three routes. A command not yet handed over must not be sent, and a listener must stop being called. Calls without a signal must behave as they do now.

The gap starts in `invoke`. It takes an `options` argument, but the only thing read from it is `headers`, and only when `args` is a raw body. A JSON call ignores `options` altogether. A caller who passes a signal today gets no error and no effect, which is worse than a refusal, because the code looks as if it can be cancelled.

Take `invoke('save', { a: 1 }, { signal: s })` where `s` has already aborted. Under the present lines this builds the JSON body `{"a":1}`, posts it through `viaScheme`, and resolves or rejects with whatever the host answers. What the page should get is a promise rejected with `s.reason`, and no request at all.

The wait takes a different shape on each route. In `viaRing` it can begin before anything is sent, because a `Blob` body first has to go through `arrayBuffer()`. On the socket route it can begin with `socket()`, which may still be opening. On the scheme route the `fetch` starts immediately, and the rest of the wait is for the response and its JSON. A solution that covers only one of these stages would reject promptly in some cases and late in others.

For that reason I put the race in one place, around the whole call, rather than inside each route. `invoke` becomes a thin front that reads the signal and hands the work to the existing body, now called `start`. When there is no signal it returns the promise from `start` directly, so ordinary calls gain no extra wrapper and settle as before. When there is one, the returned promise rejects from the `abort` event itself, whatever stage the route has reached.

Rejecting the promise is not enough, though, because the route underneath would carry on and send the command later. So each deferred step checks the signal again just before handing anything over. `viaRing` checks once the bytes are ready and before the native function copies them. The socket branch checks after `socket()` resolves, which covers both the socket and its fallback to the scheme. Both steps run in a promise callback, so a page that calls `invoke` with a raw body and aborts in the same synchronous stretch sends nothing on these two routes.

The scheme route has no such gap, since `fetch` is called straight away. There the right tool is the platform's own: the signal goes into the request, and the browser cancels it. I set that property only when a signal exists, so a request without one is built from the same three members as today. The host may see a cancelled request for a command it has already begun. A page that reloads in the middle of a call probably produces the same situation, but how the host handles it should still be checked.

Passing the signal to `fetch` creates an ordering trap. An aborted `fetch` rejects, and the handler after it turns any such failure into the string `command channel failed: ` plus the error. If the abort comes from `AbortSignal.timeout` and another listener on the signal runs first, promise callbacks can run between the two listeners. That string could then reach the caller ahead of the reason. The wrapper therefore looks at `signal.aborted` when the inner call fails, and uses the reason if it is set. The caller sees the same error whichever event arrives first.

The socket needs one more piece of care. `viaSocket` stores the promise's `resolve` in `sockCalls` under the call's id, and after an abort nobody wants that entry. If the host is slow, or never answers, the entry would sit there for no purpose. I remove it on abort. An answer that comes later then finds no entry, which the message handler probably tolerates already; that is worth confirming. When the answer does come in time, the stored function detaches its abort listener first, so a long-lived signal shared by many commands does not collect dead listeners.

None of this tells the host to stop. The message sent over the socket carries an id, a name, headers and a length, and I see no cancel message to build on; inventing one would change the protocol from the page's side alone. So the promise made to callers is limited: an abort ends the page's wait, and a command the host already holds may still run. The comment beside the helpers says this, because someone could otherwise take an aborted write to mean that nothing was written.

`event.listen` belongs in the same change because it serves the same moment in a page's life. Today it resolves to a function that deletes the handler, and a view that closes must keep that function for every event. With a signal, the abort calls the same cleanup. The returned function still works, and it also detaches the abort listener when it is called first. If the signal has already aborted, nothing is registered, but the promise still resolves to a callable function, so callers need no special case.

Deleting the handler from the map may not be enough on its own. If one handler aborts the signal while an event is being delivered, and the delivery code is working through a copy of the handlers, a later handler on the same signal would still run. I wrap handlers that come with a signal so that they check `signal.aborted` before calling `fn`. Handlers without a signal are stored as they are, which leaves the timing of a plain unlisten alone.

Two details of the signal itself matter. I accept only a real `AbortSignal`, using `instanceof` in the same way `isBytes` recognises its types, so an unrelated object under that name is ignored as it is now instead of making `fetch` throw. Engines that support aborting but predate `signal.reason` leave it undefined, so I fall back to a `DOMException` named `AbortError`, which is what callers conventionally test for. A custom reason passes through untouched: `controller.abort('closed')` rejects the command with `'closed'`.

As a second example, take a raw body sent while the socket is still opening, with the abort arriving before it opens. Under the present lines the command goes out as soon as `socket()` resolves, and the caller waits for the answer. Under the new ones the caller's promise rejects at the abort. When the socket opens, the check throws, nothing is sent, and the wrapper has already attached a rejection handler, so the late error does not surface as an unhandled rejection.

The tests should pin down the differences between routes. For each one, an abort after sending must reject with exactly the signal's reason, and a signal aborted beforehand must produce no traffic. For the ring and the socket, an abort before handover must leave the native function and `ws.send` uncalled. A timeout signal with an earlier listener attached should exercise the ordering case on the scheme route. For events, a handler that aborts the signal shared with the next handler must prevent that next one from running. Calls without a signal should get a plain regression check on their results and error strings.

@@ -12,6 +12,39 @@
   };
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v) || (typeof Blob !== 'undefined' && v instanceof Blob);
+  }
+  // An AbortSignal given with a command or a listener ends it on the page's side. A command the
+  // host already has may still run there; its answer is then dropped.
+  function signalOf(options) {
+    var signal = options && options.signal;
+    return typeof AbortSignal !== 'undefined' && signal instanceof AbortSignal ? signal : null;
+  }
+  function abortReason(signal) {
+    // engines older than signal.reason leave it undefined
+    return signal.reason === undefined ? new DOMException('The operation was aborted.', 'AbortError') : signal.reason;
+  }
+  function checkSignal(signal) {
+    if (signal && signal.aborted) throw abortReason(signal);
+  }
+  // Calls fn when the signal aborts; answers a function that takes fn off the signal again.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+  // Settles as call does, unless the signal aborts first.
+  function untilAbort(signal, call) {
+    return new Promise(function (resolve, reject) {
+      var off = onAbort(signal, function () { reject(abortReason(signal)); });
+      call.then(function (value) {
+        off();
+        resolve(value);
+      }, function (e) {
+        off();
+        // an aborted fetch can fail before the abort listener above has run
+        reject(signal.aborted ? abortReason(signal) : e);
+      });
+    });
   }
   // Raw bodies go over the host's loopback WebSocket when there is one: a large body crosses
   // it far faster than a POST to the "ipc" scheme. Same commands, same answers; a socket that
@@ -41,11 +74,15 @@
     });
     return sock;
   }
-  function viaSocket(ws, name, headers, body) {
+  function viaSocket(ws, name, headers, body, signal) {
     var id = sockNextId++;
     var length = body instanceof ArrayBuffer || ArrayBuffer.isView(body) ? body.byteLength : body.size;
     return new Promise(function (resolve) {
-      sockCalls.set(id, resolve);
+      var off = onAbort(signal, function () { sockCalls.delete(id); });
+      sockCalls.set(id, function (env) {
+        off();
+        resolve(env);
+      });
       ws.send(JSON.stringify({ id: id, name: String(name), headers: headers, length: length }));
       ws.send(body);
     }).then(function (env) { if (env && env.ok) return env.value; throw (env && env.error) || 'command failed'; });
@@ -74,9 +111,10 @@
     hopQueue.push([fn, arg]);
     hopPort.postMessage(0);
   }
-  function viaRing(fn, name, headers, body) {
+  function viaRing(fn, name, headers, body, signal) {
     var bytes = body instanceof Blob ? body.arrayBuffer() : Promise.resolve(body);
     return bytes.then(function (b) {
+      checkSignal(signal);
       var u8 = b instanceof Uint8Array ? b : ArrayBuffer.isView(b) ? new Uint8Array(b.buffer, b.byteOffset, b.byteLength) : new Uint8Array(b);
       return new Promise(function (resolve) { fn(String(name), JSON.stringify(headers), u8, function (text) { hop(resolve, text); }); });
     }).then(function (text) {
@@ -86,17 +124,26 @@
       throw (env && env.error) || 'command failed';
     });
   }
+  // options.headers go with a raw body. options.signal ends the wait for any command, with the
+  // signal's reason as the error; no command is sent once the signal has aborted.
   function invoke(name, args, options) {
+    var signal = signalOf(options);
+    if (!signal) return start(name, args, options, null);
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return untilAbort(signal, start(name, args, options, signal));
+  }
+  function start(name, args, options, signal) {
     var headers = {}, body;
     if (isBytes(args)) {
       var extra = (options && options.headers) || {};
       Object.keys(extra).forEach(function (k) { headers[k.toLowerCase()] = String(extra[k]); });
       var fn = ring();
-      if (fn) return viaRing(fn, name, headers, args);
+      if (fn) return viaRing(fn, name, headers, args, signal);
       if (RAW_SOCKET) {
         return socket().then(function (ws) {
-          if (ws && ws.readyState === 1) return viaSocket(ws, name, headers, args);
-          return viaScheme(name, Object.assign({ 'x-zq-raw': '1' }, headers), args);
+          checkSignal(signal);
+          if (ws && ws.readyState === 1) return viaSocket(ws, name, headers, args, signal);
+          return viaScheme(name, Object.assign({ 'x-zq-raw': '1' }, headers), args, signal);
         });
       }
       headers['x-zq-raw'] = '1';
@@ -105,20 +152,31 @@
       headers['content-type'] = 'application/json';
       body = JSON.stringify(args === undefined || args === null ? {} : args);
     }
-    return viaScheme(name, headers, body);
-  }
-  function viaScheme(name, headers, body) {
+    return viaScheme(name, headers, body, signal);
+  }
+  function viaScheme(name, headers, body, signal) {
     headers['x-zq-key'] = KEY;
-    return fetch('ipc://localhost/' + encodeURIComponent(String(name)), { method: 'POST', headers: headers, body: body })
+    var request = { method: 'POST', headers: headers, body: body };
+    if (signal) request.signal = signal;
+    return fetch('ipc://localhost/' + encodeURIComponent(String(name)), request)
       .then(function (r) { return r.json(); }, function (e) { throw 'command channel failed: ' + e; })
       .then(function (env) { if (env && env.ok) return env.value; throw (env && env.error) || 'command failed'; });
   }
   var handlers = Object.create(null), nextId = 1;
   var event = {
-    listen: function (name, fn) {
-      var id = nextId++;
-      (handlers[name] = handlers[name] || new Map()).set(id, fn);
-      return Promise.resolve(function () { if (handlers[name]) handlers[name].delete(id); });
+    // options.signal takes the listener off when it aborts, as the answered function does.
+    listen: function (name, fn, options) {
+      var id = nextId++, signal = signalOf(options);
+      var unlisten = function () {
+        off();
+        if (handlers[name]) handlers[name].delete(id);
+      };
+      var off = onAbort(signal, unlisten);
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
+      // an abort in the middle of a dispatch also silences the handlers still to come
+      var handler = signal ? function (e) { if (!signal.aborted) fn(e); } : fn;
+      (handlers[name] = handlers[name] || new Map()).set(id, handler);
+      return Promise.resolve(unlisten);
     },
     emit: function (name, payload) {
       return post({ op: 'emit', key: KEY, event: String(name), payload: payload === undefined ? null : payload })
